Several facts about the game-over panel are written down twice and kept in step only by comments. Each text key appears in separate English and Portuguese tables, so a forgotten translation still compiles. The clothes-bonus sentence spells out 250 in both languages, with no tie to the controller's real threshold. The acorn icon and the counting coin repeat one position, and the stage marker's starting place repeats the controller's slider travel. Each of these should be stated once, or checked at build time, so they cannot drift apart. Wording, language contents and on-screen placement must stay as they are.

The panel's words live in two vectors, kEnglish and kPortuguese, each with 26 entries. The comments say that a new key belongs in both tables, which hold the same keys in the same order. Nothing enforces that rule. The two halves of one text sit just over thirty lines apart, so a reviewer has to scroll between them to see whether a sentence and its translation still agree.

The failure is easy to picture. Suppose someone adds a key such as "over_share" to kEnglish and forgets kPortuguese. The file compiles, the English panel looks right, and the Portuguese vector has 26 entries against 27. What a Portuguese player then sees depends on how Localisation::Get treats a missing key, which I would have to check, but it is not the intended translation. The mistake surfaces only when somebody opens that panel in that language.

The clothes-bonus text has a second problem of the same sort. "Collect 250 acorns for a new cloth" and its Portuguese counterpart carry the number as plain characters, and the comment admits that changing it means changing it twice. In fact there is a third place, because endGameController declares kClothesBonusAcorns as 250 and documents it as the amount at which the bonus is full. If that constant became 300, both sentences would go on promising a cloth at 250.

Two positions follow the same pattern. The acorn icon on the results card is placed at (-150, 18), and DummyCoinTemplate gives the coin the anchored position (-150, 18) so that it appears on the icon. The comment beside the icon asks the reader to move both together. The raccoon marker starts at x -175, written once for its rectangle and once more for localPosition, while the controller declares the marker's travel as kSliderHalfWidth, 175 units either side of the middle.

For the texts I want one row per key, holding the key, the English words and the Portuguese words. A translation then sits beside the sentence it translates, and the order of keys cannot differ between languages because there is only one order. Leading and trailing spaces on fragments such as "Only " and "Faltam só " are also easier to compare when they share a line.

A plain aggregate for the row would not be enough. With aggregate initialisation, a row that has only a key and an English text is legal, and the last pointer silently becomes null, which is worse than a missing entry. So PanelText gets a constructor that takes all three strings. A row with two strings no longer matches any constructor, and the build stops at that row.

Localisation still wants a list of entries per language, so a small function, Column, walks kTexts and builds the vector for whichever member it is given. I keep the names kEnglish and kPortuguese and their type, a const vector at namespace scope. Whatever reads those two names gets vectors with the same contents, the same order and the same lifetime as today. Building temporary vectors on each load would also probably work, but it would raise the question of whether the localisation code keeps a reference to what it is handed, and I have no reason to open that question.

The row fields are const char* for a related reason. The present entries are initialised from string literals, and passing const char* to an Entry converts in the same way. If Entry holds owning strings they are copied, and if it holds views they point at literals that live for the whole program. A std::string_view field could fail to convert implicitly in the first case, and a std::string field in a temporary row could dangle in the second.

That same concern decides how I treat the 250. Composing the sentence from kClothesBonusAcorns at run time would remove the digits from the text, but it would need storage for the composed strings and would make the row harder for a translator to read. A static_assert that kClothesBonusAcorns equals 250, placed right under the table, is simpler. Nobody can change the threshold without being sent to the row that has to follow it, and both languages are on that row.

For the coin I introduce kAcornPlace and use it for both the icon and the coin template. Take a layout change that moves the icon to (-170, 18). Under the present lines, editing only the Picture call leaves the coin at x -150, so it pops up 20 units to the right of the icon. With the shared constant both land at -170. The constant works because both positions are offsets from a middle anchor: the template sets both anchors to (0.5, 0.5), and its comment-documented parent, dummyCoinParent, is the results card.

For the marker I take the start from the controller as -endGameController::kSliderHalfWidth, and use that one value for the rectangle and for localPosition. If the travel were narrowed to 160, the present lines would still place the marker at -175, which is 15 units outside its own range, until something moves it. The new lines place it at -160. With today's 175 the result is exactly -175, and y 0 and z -1 are untouched, so the remark about the left edge at -217 stays true.

One comment elsewhere needs attention. The stage names in over->levels are keys, and the remark above them refers to the stage_ entries of the text tables. The source of those entries is now kTexts, so the remark should name it. The keys themselves, "stage_underground" through "stage_sky", do not change, and neither does the order of the list.

The main risk is in moving the strings, since a lost accent or a dropped outer space would compile happily. I move every row by copying it and compare the columns with the old vectors, giving particular care to "left in ", "restantes em " and the two fragments around the acorn count. Both resulting vectors must have 26 entries, from "game_over_title" to "rate_never".

A test worth having would load the texts, switch between "en-US" and "pt", and check a few keys in each language, including a fragment with its outer space. A second one could build the panel and compare the acorn icon's anchored position with that of an instantiated coin, which pins the relation and not the number. The missing translation and the changed threshold need no run-time test, because the compiler now rejects both.

@@ -53,68 +53,70 @@
 // the last 0.24 s for shrinking the coin away.
 constexpr float kCoinSeconds = 1.6f;
 
+// Where the acorn icon sits on the results card, from the card's middle. The counting coin starts at
+// the same place, so that it appears right on the icon.
+constexpr Vector2 kAcornPlace = {-150.0f, 18.0f};
+
+// One text of the panel in both languages. The constructor asks for all three strings, so a row
+// without its translation does not compile.
+struct PanelText {
+    const char* key;
+    const char* english;
+    const char* portuguese;
+
+    constexpr PanelText(const char* key_, const char* english_, const char* portuguese_)
+        : key(key_), english(english_), portuguese(portuguese_) {}
+};
+
 // The fragments keep their outer spaces because a value goes next to them: "Only " and " acorns to
-// a new cloth" make one sentence around a count. A new key belongs in both tables, which hold the
-// same keys in the same order.
-const std::vector<platform::Localisation::Entry> kEnglish = {
-    {"game_over_title", "GAME OVER"},
-    {"collected", "Collected"},
-    {"acorns", "Acorns"},
-    {"gameOver_lvl", "left in "},
-    {"gameOver_lvlSpace", "You reached space!"},
-    {"new_best", "NEW BEST!"},
-    {"gameOver_clothesBonus_full", "Clothes bonus ready!"},
-    {"gameOver_clothesBonus_notEmpty1", "Only "},
-    {"gameOver_clothesBonus_notEmpty2", " acorns to a new cloth"},
-    {"gameOver_clothesBonus_empty", "Collect 250 acorns for a new cloth"},
-    {"video_reward_double_earned_acorns", "Watch a video and double the acorns of this run!"},
-    {"video_reward_headstart", "Watch a video and get a free head start!"},
-    {"video_reward_revive", "Watch a video and get a free revive!"},
-    {"video_watch", "WATCH"},
-    {"stage_underground", "the tunnels"},
-    {"stage_underwater", "the deep water"},
-    {"stage_forest", "the forest"},
-    {"stage_sky", "the sky"},
-    {"over_home", "HOME"},
-    {"over_restart", "RESTART"},
-    {"over_replay", "REPLAY"},
-    {"rate_title", "Enjoying the climb?"},
-    {"rate_message", "A rating helps other climbers find the game. It only takes a moment!"},
-    {"rate_now", "RATE NOW"},
-    {"rate_later", "LATER"},
-    {"rate_never", "NO, THANKS"},
+// a new cloth" make one sentence around a count. Both languages need the same outer spaces.
+constexpr PanelText kTexts[] = {
+    {"game_over_title", "GAME OVER", "FIM DE JOGO"},
+    {"collected", "Collected", "Coletadas"},
+    {"acorns", "Acorns", "Bolotas"},
+    {"gameOver_lvl", "left in ", "restantes em "},
+    {"gameOver_lvlSpace", "You reached space!", "Você chegou ao espaço!"},
+    {"new_best", "NEW BEST!", "NOVO RECORDE!"},
+    {"gameOver_clothesBonus_full", "Clothes bonus ready!", "Bônus de roupa pronto!"},
+    {"gameOver_clothesBonus_notEmpty1", "Only ", "Faltam só "},
+    {"gameOver_clothesBonus_notEmpty2", " acorns to a new cloth", " bolotas para uma roupa nova"},
+    {"gameOver_clothesBonus_empty", "Collect 250 acorns for a new cloth",
+     "Junte 250 bolotas para uma roupa nova"},
+    {"video_reward_double_earned_acorns", "Watch a video and double the acorns of this run!",
+     "Assista a um vídeo e dobre as bolotas desta partida!"},
+    {"video_reward_headstart", "Watch a video and get a free head start!",
+     "Assista a um vídeo e ganhe um impulso inicial!"},
+    {"video_reward_revive", "Watch a video and get a free revive!",
+     "Assista a um vídeo e ganhe uma revivida!"},
+    {"video_watch", "WATCH", "ASSISTIR"},
+    {"stage_underground", "the tunnels", "os túneis"},
+    {"stage_underwater", "the deep water", "a água funda"},
+    {"stage_forest", "the forest", "a floresta"},
+    {"stage_sky", "the sky", "o céu"},
+    {"over_home", "HOME", "INÍCIO"},
+    {"over_restart", "RESTART", "REINICIAR"},
+    {"over_replay", "REPLAY", "REPRISE"},
+    {"rate_title", "Enjoying the climb?", "Curtindo a escalada?"},
+    {"rate_message", "A rating helps other climbers find the game. It only takes a moment!",
+     "Uma avaliação ajuda outros escaladores a achar o jogo. É rapidinho!"},
+    {"rate_now", "RATE NOW", "AVALIAR"},
+    {"rate_later", "LATER", "DEPOIS"},
+    {"rate_never", "NO, THANKS", "NÃO, OBRIGADO"},
 };
-
-// Mirrors kEnglish key for key, with the same outer spaces on the fragments. The 250 is written
-// into the sentence in both tables, so changing it means changing it twice.
-const std::vector<platform::Localisation::Entry> kPortuguese = {
-    {"game_over_title", "FIM DE JOGO"},
-    {"collected", "Coletadas"},
-    {"acorns", "Bolotas"},
-    {"gameOver_lvl", "restantes em "},
-    {"gameOver_lvlSpace", "Você chegou ao espaço!"},
-    {"new_best", "NOVO RECORDE!"},
-    {"gameOver_clothesBonus_full", "Bônus de roupa pronto!"},
-    {"gameOver_clothesBonus_notEmpty1", "Faltam só "},
-    {"gameOver_clothesBonus_notEmpty2", " bolotas para uma roupa nova"},
-    {"gameOver_clothesBonus_empty", "Junte 250 bolotas para uma roupa nova"},
-    {"video_reward_double_earned_acorns", "Assista a um vídeo e dobre as bolotas desta partida!"},
-    {"video_reward_headstart", "Assista a um vídeo e ganhe um impulso inicial!"},
-    {"video_reward_revive", "Assista a um vídeo e ganhe uma revivida!"},
-    {"video_watch", "ASSISTIR"},
-    {"stage_underground", "os túneis"},
-    {"stage_underwater", "a água funda"},
-    {"stage_forest", "a floresta"},
-    {"stage_sky", "o céu"},
-    {"over_home", "INÍCIO"},
-    {"over_restart", "REINICIAR"},
-    {"over_replay", "REPRISE"},
-    {"rate_title", "Curtindo a escalada?"},
-    {"rate_message", "Uma avaliação ajuda outros escaladores a achar o jogo. É rapidinho!"},
-    {"rate_now", "AVALIAR"},
-    {"rate_later", "DEPOIS"},
-    {"rate_never", "NÃO, OBRIGADO"},
-};
+static_assert(endGameController::kClothesBonusAcorns == 250,
+              "gameOver_clothesBonus_empty in kTexts names 250 acorns; change its words as well");
+
+// One language of kTexts, in the form Localisation loads.
+std::vector<platform::Localisation::Entry> Column(const char* PanelText::*language) {
+    std::vector<platform::Localisation::Entry> entries;
+    for (const PanelText& row : kTexts) {
+        entries.push_back({row.key, row.*language});
+    }
+    return entries;
+}
+
+const std::vector<platform::Localisation::Entry> kEnglish = Column(&PanelText::english);
+const std::vector<platform::Localisation::Entry> kPortuguese = Column(&PanelText::portuguese);
 
 // Looks the words up while a label is being built, so LoadTexts has to run before the first card.
 // The helper shares its name with the UI component, which is therefore written platform::Text
@@ -231,13 +233,15 @@
     // built; an empty list would be indexed past its end.
     over.prevLvl = Picture(card, "PrevStage", over.icons[0], {-262.0f, 150.0f}, {96.0f, 96.0f});
     over.nextLvl = Picture(card, "NextStage", over.icons[1], {262.0f, 150.0f}, {96.0f, 96.0f});
+    // The marker starts at the left end of the travel the controller gives it.
+    constexpr Vector2 start = {-endGameController::kSliderHalfWidth, 0.0f};
     platform::RectTransform* marker =
-        Rect(slider->transform(), "RaccoonHead", {-175.0f, 0.0f}, {84.0f, 84.0f});
+        Rect(slider->transform(), "RaccoonHead", start, {84.0f, 84.0f});
     SceneKit::AddImage(*marker->gameObject(), Art::GameOverArt::kMarker, Color::white())->raycastTarget =
         false;
     // Same x and y as the rect above, with z -1 to bring the marker in front of the track. Being
     // 84 wide, it has its left edge at -217, just inside the track's end at -220.
-    marker->transform()->localPosition = {-175.0f, 0.0f, -1.0f};
+    marker->transform()->localPosition = {start.x, start.y, -1.0f};
     over.raccoonHead = marker->transform();
     over.levelTxt = Label(card, "StageText", {0.0f, 92.0f}, {540.0f, 44.0f}, 28, kCream);
 }
@@ -284,9 +288,8 @@
 
     AddSlider(card, over);
 
-    // This place, (-150, 18), is also the anchored position in DummyCoinTemplate, so the counting
-    // coin appears right on the icon. Move both together.
-    Picture(card, "AcornIcon", "acorn_icon", {-150.0f, 18.0f}, {70.0f, 70.0f});
+    // DummyCoinTemplate uses the same place, so the counting coin appears right on the icon.
+    Picture(card, "AcornIcon", "acorn_icon", kAcornPlace, {70.0f, 70.0f});
     over.acornsText = Label(card, "Acorns", {30.0f, 18.0f}, {300.0f, 64.0f}, 44, ArtPalette::brassShine);
     over.coinsTxt = Label(card, "Collected", {0.0f, -40.0f}, {560.0f, 44.0f}, 28, kCream);
     // A template, so no coin exists yet. The card is given as its parent because the coin's
@@ -403,7 +406,7 @@
         auto* rect = root.AddComponent<platform::RectTransform>();
         rect->SetAnchorMin({0.5f, 0.5f});
         rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetAnchoredPosition({-150.0f, 18.0f});
+        rect->SetAnchoredPosition(kAcornPlace);
         rect->SetSizeDelta({90.0f, 90.0f});
         // Its sparkles, in the UI camera's units (a canvas unit is about 1/213 of one); the coin steps them.
         struct Sparkle {
@@ -479,7 +482,7 @@
     over->icons = {Art::GameOverArt::StageIcon(0), Art::GameOverArt::StageIcon(1),
                    Art::GameOverArt::StageIcon(2), Art::GameOverArt::StageIcon(3),
                    Art::GameOverArt::StageIcon(4)};
-    // Keys, not words: they must match the stage_ entries of the text tables.
+    // Keys, not words: they must match the stage_ entries of kTexts.
     over->levels = {"stage_underground", "stage_underwater", "stage_forest", "stage_sky"};
     AddResults(scene, panel->transform(), *over);
     AddRateQuestion(scene, panel->transform(), *over);
